The header declares DevelopEndSection for every section from 0 to 82, but no test calls it directly. Only the transom and bow-plate developments are exercised. We want direct coverage on sections between the ends, including one whose height goes down as well as up. The random-hull test should also confirm that each end plate matches the development of its own section, so a wrong index or step shows up.

DevelopEndSection takes a board and a section index from 0 to 82, and its contract is that each step adds the distance in X and Z only, with entry 0 always (0, 0). In the random-hull test, the development d comes from ComputeTransomDev or ComputeBowPlateDev, depending on p. The general function is never named there, although the two end functions are probably thin calls to it. A mistake in how it treats its index for a section between the ends would therefore pass unnoticed.

I want two things pinned down: what the function gives on sections whose lengths can be worked out by hand, and that the two named plates agree with it. For the first, I prefer a small synthetic board over another random one, because the expected numbers then come from plain geometry and not from a second copy of the formula. For the second, the random-hull loop already has a computed board and the plate for sections 0 and 82, so comparing there costs one more development per plate and needs no new setup.

The synthetic board uses two adjacent sections, 40 and 41, with different shapes. Section 40 advances 0.03 in X per point while Z alternates between 0.0 and 0.04, so every step is a 3-4-5 triangle of length 0.05, whether it climbs or descends. At point 13 the slant must be 0.65, whereas the straight distance from point 0 to point 13 is only about 0.39. An implementation that measured from the keel directly, or let descending steps subtract, would fail. Section 41 stands upright at X = 2.5 and rises 0.1 per point, so its slant at point 13 is 1.3. Because the two neighbours differ, an index that is off by one also fails, and sections left at their zero defaults would give a slant of 0.

The half breadths need the same care. On section 40 the keel point gets 0.1, and on section 41 every point gets 0.7, yet entry 0 must still report a half breadth of 0.0. The later entries must carry StationPtY unchanged, even though it varies along section 40. That variation also shows that Y does not enter the slant: a step that included the 0.05 change in Y would come out near 0.071 instead of 0.05.

For tolerances, I compare slants within 1e-12, since values such as 2.0 + 0.03 * j are not exact in binary, and I compare half breadths exactly because they are copied. In the random-hull loop I use the same tolerance for the slants, so the check does not depend on the end functions performing identical arithmetic, and I print the seed, p and j so a failure can be reproduced. The existing check that d[0].slant is 0.0 and the finiteness assertion after it stay as they are.

@@ -48,6 +48,32 @@
     EXPECT_EQ(d[0].half, 0.0);  // entry 0 is (0, 0) whatever the keel point's half breadth
 }
 
+// Sections between the ends unroll the same way: section 40 zigzags in 3-4-5 steps of 0.05, up
+// and down alike, and its neighbour 41 stands upright; the half breadths add nothing to a slant.
+TEST(EndPlates, InteriorSectionsUnrollStepByStep) {
+    BoardState b;
+    for (int j = 0; j < kSectionPointCount; ++j) {
+        b.StationPtX[40][j] = 2.0 + 0.03 * j;
+        b.StationPtY[40][j] = 0.1 + 0.05 * j;
+        b.StationPtZ[40][j] = j % 2 == 0 ? 0.0 : 0.04;
+        b.StationPtX[41][j] = 2.5;
+        b.StationPtY[41][j] = 0.7;
+        b.StationPtZ[41][j] = 0.1 * j;
+    }
+    const EndPlateDev zigzag = DevelopEndSection(b, 40);
+    const EndPlateDev upright = DevelopEndSection(b, 41);
+    EXPECT_EQ(zigzag[0].slant, 0.0);
+    EXPECT_EQ(zigzag[0].half, 0.0);
+    EXPECT_EQ(upright[0].slant, 0.0);
+    EXPECT_EQ(upright[0].half, 0.0);
+    for (int j = 1; j < kSectionPointCount; ++j) {
+        EXPECT_NEAR(zigzag[j].slant, 0.05 * j, 1e-12) << j;
+        EXPECT_EQ(zigzag[j].half, b.StationPtY[40][j]) << j;
+        EXPECT_NEAR(upright[j].slant, 0.1 * j, 1e-12) << j;
+        EXPECT_EQ(upright[j].half, 0.7) << j;
+    }
+}
+
 TEST(EndPlates, BowPlateOnlyAboveAMillimetreAtTheForefoot) {
     Hull h = test::ValidatedDefaultHull();
     h.YFwd[1] = 0.001;
@@ -67,6 +93,13 @@
         ComputeAllStationSections(h, b);
         for (const int p : {0, 82}) {
             const EndPlateDev d = p == 0 ? ComputeTransomDev(b) : ComputeBowPlateDev(b);
+            // Each plate is the development of its own end section.
+            const EndPlateDev s = DevelopEndSection(b, p);
+            for (int j = 0; j < kSectionPointCount; ++j) {
+                EXPECT_NEAR(d[j].slant, s[j].slant, 1e-12)
+                    << "seed " << seed << " p " << p << " j " << j;
+                EXPECT_EQ(d[j].half, s[j].half) << "seed " << seed << " p " << p << " j " << j;
+            }
             EXPECT_EQ(d[0].slant, 0.0);
             for (int j = 1; j < kSectionPointCount; ++j) {
                 ASSERT_TRUE(std::isfinite(d[j].slant) && std::isfinite(d[j].half))
